The grid query benchmarks measure only the two extremes: a foot whose centre is over a tile, and a foot with no tile in reach. A character at the edge of the floor, whose centre is already over a hole while the foot still touches a tile, is not measured, although walking the tower produces this constantly. Please add this case for the tile query, the ground query and the whole character frame. A benchmark should also report an error instead of a time when its points do not lie where its name claims. Existing benchmark names and points must stay as they are.

The benchmarks choose their points with a single bool, `overFloor`. When it is true, the points lie over the floor half of the level, and when it is false, they lie deep in the hole half. The comment at the top describes the same two situations: the first probe decides, or all 17 probes miss. Nothing measures what lies between them.

The gap is easy to see in world coordinates. `Side` is 16 and `CellSize` is 100, so `lowX` is -850, and the floor half, which is eight columns wide, ends at x = -50. The floor points run from x = -830 to x = -217.5, because `u` never exceeds 7/8. The hole points run from x = 50 to x = 575. No point lies near the edge at -50, which is the one place where the centre of a foot and its surroundings give different answers.

That place matters in the game. Both `guy.cpp` and `player.cpp` call `tileAt` with the character's position and `FootRadius`, and `guy.cpp` also asks `groundAt` about the next position. A character that walks up to a hole, or stands with its foot half over one, therefore asks these questions with its centre over nothing. The cost there should lie between the best and the worst case, and a change to the order of the probes would probably show there first.

I considered a second bool next to `overFloor`, but two bools describe four combinations, of which only three make sense, and a call such as `probeLoop(state, false, true, tileAt)` is unreadable. A scoped enum `Spot` with `Floor`, `Rim` and `Hole` names the three situations directly. Everything that uses the bool is in this file, inside an anonymous namespace, so replacing it affects nobody else.

The three spots differ only in where x starts and how far it spreads. `points` therefore picks `firstX` and `spanX` in a switch, and one loop fills the array for all three. The z coordinates keep their formula. The nested arrays also get the name `Points`, because the type now appears in a function parameter as well.

The existing points must not move, or older measurements could no longer be compared. For `Floor`, the start is still `lowX + 20.0f` and the span is still seven cells. For `Hole`, the start is now `edgeX + CellSize`, which is -50 + 100 = 50, the same value as the old `lowX + (Side / 2 + 1) * CellSize`. The span of six cells is also unchanged, so both sets keep the coordinates they have today.

For the rim I place the centres between `RimNear` and `RimFar` past the edge, which is 5 to 35 units, against a foot radius of 43. With `u` at most 7/8, the farthest centre is 31.25 units past the edge. I do not go closer to 43, because the probes are a finite set of points around the centre. If no probe pointed exactly toward -x, a centre 42 units out could miss the floor even though the full circle reaches it. The `static_assert` guards the basic relation between `RimFar` and `FootRadius`.

Take the first rim point, x = -45 and z = -830. `Map::cellIndex` adds 850 to x and divides by 100, which gives 8.05, so the centre is in column 8, the first column of holes. A probe one foot toward -x is at -88, which gives 7.62, so it falls in column 7, the last column of floor. `tileAt` with a radius of 0 therefore finds no tile, while `tileAt` with `FootRadius` should find one. The present code has no point that behaves this way.

The second part of the need is trust in the names. `tileAtOverHoleProbesAll17` claims something about the data, but `probeLoop` today goes straight from building the points to timing them. If the level came out empty, say because its file could not be read, the floor benchmarks would time misses and still print an ordinary number. A rim set makes this risk larger, because it relies on a margin of a few units instead of half a cell or more.

So `pointsFit` asks the map about every point before the timing starts. A point over the floor must have a tile under its centre, and a rim or hole point must not. The foot must find a tile on the floor and on the rim, but not over a hole. `groundAt` has to agree with the foot's answer, because it is timed on the same points. With an empty level, the first floor point would already fail, since its centre has no tile, and the benchmark would report an error instead of a time.

When the check fails, `probeLoop` calls `SkipWithError` and returns before the loop, which Google Benchmark allows. I prefer this to `std::exit`, because the remaining benchmarks can still run and the output names the one that is wrong. The check runs outside the timed loop, so it adds nothing to the measured time. The few cells it touches may already be in the cache when the loop starts, but the loop cycles over the same 64 points anyway, so they would be there after its first round.

The new benchmarks are `tileAtOverRim`, `groundAtOverRim` and `oneCharacterOnRim`. I leave out a rim version of `itemAt`, because it takes no radius and looks only at the point itself, so an edge is not a special case for it. `oneCharacter` needs no change: a grounded character on the rim asks the same three questions as one in the middle of the floor.

The rim has one limitation: the floor is always toward -x from it. Which probe decides depends on the order in which `tileAt` and `groundAt` go around the circle, and I still have to check that order before reading the rim figure as an average over all directions. I state the direction in the comment on `Spot::Rim`, so nobody takes the figure for more than it is. Its real use is to compare the same case before and after a change to the queries.

There is no separate unit test to write here, because `pointsFit` pins down what matters each time the benchmarks run. The things to confirm are that all nine benchmarks report times, and that moving the rim points out to 50 units, beyond the foot, makes the rim benchmarks report the error. The six existing names stay as they are, so scripts that filter by name keep working.

@@ -1,5 +1,6 @@
 // Cost of the grid queries that every character runs several times a frame, on a
-// 16 x 16 level: the best case (the first probe decides) and the worst (all 17 probes miss).
+// 16 x 16 level: the best case (the first probe decides), the worst (all 17 probes miss)
+// and the floor's edge between them (the centre misses, a probe around it decides).
 
 #include "app/game.h"
 #include "world/map.h"
@@ -19,6 +20,21 @@
 constexpr int Side = 16;
 constexpr float FootRadius = 43.0f;
 constexpr size_t PointCount = 64;
+// How far past the floor's edge the centres on the rim lie: clearly less than a foot, so
+// that the probes around them still reach the floor.
+constexpr float RimNear = 5.0f;
+constexpr float RimFar = 35.0f;
+static_assert(RimFar < FootRadius, "a foot on the rim reaches the floor");
+
+// Where the feet of a benchmark stand.
+enum class Spot {
+    Floor, // the centre over a tile
+    Rim,   // the centre over a hole, the foot reaching back toward -x over the floor
+    Hole,  // no tile within a foot
+};
+
+// The x and z of every foot's centre.
+using Points = std::array<std::array<float, 2>, PointCount>;
 
 // A 16 x 16 level: the low-x half floor of every kind with items on it, the high-x half holes.
 class BenchLevel {
@@ -58,16 +74,31 @@
         ::rmdir(folder.c_str());
     }
 
-    // Points spread over the floor half, or deep in the hole half, at least a foot from any tile.
-    std::array<std::array<float, 2>, PointCount> points(bool overFloor) const
+    // Points spread over the floor half, along the holes just past its edge, or deep in the
+    // hole half, at least a foot from any tile.
+    Points points(Spot spot) const
     {
-        std::array<std::array<float, 2>, PointCount> result{};
+        Points result{};
         const float lowX = -(Side + 1) * CellSize * 0.5f;
+        const float edgeX = lowX + (Side / 2) * CellSize; // where the floor half ends
+        float firstX = 0.0f, spanX = 0.0f;
+        switch (spot) {
+        case Spot::Floor:
+            firstX = lowX + 20.0f;
+            spanX = (Side / 2 - 1) * CellSize;
+            break;
+        case Spot::Rim:
+            firstX = edgeX + RimNear;
+            spanX = RimFar - RimNear;
+            break;
+        case Spot::Hole:
+            firstX = edgeX + CellSize;
+            spanX = (Side / 2 - 2) * CellSize;
+            break;
+        }
         for (size_t i = 0; i < PointCount; ++i) {
             const float u = static_cast<float>(i % 8) / 8.0f, v = static_cast<float>(i / 8) / 8.0f;
-            const float x = overFloor ? lowX + 20.0f + u * (Side / 2 - 1) * CellSize
-                                      : lowX + (Side / 2 + 1) * CellSize + u * (Side / 2 - 2) * CellSize;
-            result[i] = {x, lowX + 20.0f + v * (Side - 1) * CellSize};
+            result[i] = {firstX + u * spanX, lowX + 20.0f + v * (Side - 1) * CellSize};
         }
         return result;
     }
@@ -79,17 +110,37 @@
     std::string fileName;
 };
 
+// True when every point lies where spot says: a radius of 0 asks for the centre's cell alone.
+bool pointsFit(const Map& map, const Points& points, Spot spot)
+{
+    const bool centreExpected = spot == Spot::Floor;
+    const bool footExpected = spot != Spot::Hole;
+    for (const auto& p : points) {
+        const bool centreOnTile = map.tileAt(p[0], p[1], 0.0f) != TileNone;
+        const bool footOnTile = map.tileAt(p[0], p[1], FootRadius) != TileNone;
+        const bool groundAround = map.groundAt(p[0], p[1], FootRadius);
+        if (centreOnTile != centreExpected || footOnTile != footExpected || groundAround != footExpected)
+            return false;
+    }
+    return true;
+}
+
 BenchLevel& level()
 {
     static BenchLevel shared;
     return shared;
 }
 
-// Runs query over a fixed ring of points, over floor or over holes.
-template <class Query> void probeLoop(benchmark::State& state, bool overFloor, Query query)
+// Runs query over a fixed ring of points on the given spot; an error instead of a time when
+// the points do not lie there.
+template <class Query> void probeLoop(benchmark::State& state, Spot spot, Query query)
 {
     const Map& map = *level().map;
-    const auto points = level().points(overFloor);
+    const Points points = level().points(spot);
+    if (!pointsFit(map, points, spot)) {
+        state.SkipWithError("the points do not lie where the benchmark says");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const auto& p = points[i++ % PointCount];
@@ -121,17 +172,23 @@
     groundAt(map, x, z);
 }
 
-void tileAtOverFloor(benchmark::State& state) { probeLoop(state, true, tileAt); }
-void tileAtOverHoleProbesAll17(benchmark::State& state) { probeLoop(state, false, tileAt); }
-void groundAtOverFloor(benchmark::State& state) { probeLoop(state, true, groundAt); }
-void groundAtOverHoleProbesAll16(benchmark::State& state) { probeLoop(state, false, groundAt); }
-void itemAtOverFloor(benchmark::State& state) { probeLoop(state, true, itemAt); }
-void oneCharacterFrame(benchmark::State& state) { probeLoop(state, true, oneCharacter); }
+void tileAtOverFloor(benchmark::State& state) { probeLoop(state, Spot::Floor, tileAt); }
+void tileAtOverRim(benchmark::State& state) { probeLoop(state, Spot::Rim, tileAt); }
+void tileAtOverHoleProbesAll17(benchmark::State& state) { probeLoop(state, Spot::Hole, tileAt); }
+void groundAtOverFloor(benchmark::State& state) { probeLoop(state, Spot::Floor, groundAt); }
+void groundAtOverRim(benchmark::State& state) { probeLoop(state, Spot::Rim, groundAt); }
+void groundAtOverHoleProbesAll16(benchmark::State& state) { probeLoop(state, Spot::Hole, groundAt); }
+void itemAtOverFloor(benchmark::State& state) { probeLoop(state, Spot::Floor, itemAt); }
+void oneCharacterFrame(benchmark::State& state) { probeLoop(state, Spot::Floor, oneCharacter); }
+void oneCharacterOnRim(benchmark::State& state) { probeLoop(state, Spot::Rim, oneCharacter); }
 BENCHMARK(tileAtOverFloor);
+BENCHMARK(tileAtOverRim);
 BENCHMARK(tileAtOverHoleProbesAll17);
 BENCHMARK(groundAtOverFloor);
+BENCHMARK(groundAtOverRim);
 BENCHMARK(groundAtOverHoleProbesAll16);
 BENCHMARK(itemAtOverFloor);
 BENCHMARK(oneCharacterFrame);
+BENCHMARK(oneCharacterOnRim);
 
 } // namespace
